The Pascal-string tests cover appending up to a maximum, but SetPString, which replaces its destination, has no test. Nor do the append cases show what a zero or negative maximum does to a destination that already holds text. Pin down both: replacing cuts the source to the maximum and drops the previous text, while appending leaves longer text alone. Callers could easily confuse the two.

PStrings.h declares SetPString and AppendPString side by side with the same parameter order, but they treat the maximum differently. SetPString replaces the destination by at most maxLength characters of the source, and a negative maximum counts as 0. AppendPString only adds, and it leaves a destination that is already longer than the maximum unchanged. The append table checks the second function, and the next test goes straight on to padded numbers, so nothing checks the first one.

The append table also has a gap of its own. Its rows for maximum 0 and maximum -4 both start from an empty destination and expect an empty result. An AppendPString that wrongly shortened the destination to the maximum would still pass those two rows, because there is nothing to shorten. The row with 11 characters at maximum 10 does start from longer text, but it says nothing about a limit of zero or below. Starting from "ab" settles that: with source "abc", maximum 0 and maximum -4 must both leave "ab".

For SetPString I use a separate test with the same table shape instead of adding a column to the append table. The expected results differ for identical inputs, and a combined table would hide exactly the contrast I want to see. Most rows start from "previous text", which is longer than any expected result, so a leftover length or an accidental append shows up at once. For example, with maximum 2 and source "abc" the result must be "ab", and with maximum -4 it must be "". If the negative maximum were narrowed to a byte it would become 252, and the call would produce "abc", which the last row rejects. An empty source must also clear the destination, and a maximum of 3 must accept all three characters of "abc", which guards against an off-by-one error.

The upper end needs a different check. A source of 255 characters fills a 256-byte destination completely, and the maximum may be larger than 255. I pass 256 because it is the first value that no longer fits in the length byte: narrowing it would give 0 and an empty string. The destination there is a raw buffer with eight spare bytes filled with 0xaa. The test expects length 255, the character 'f' at index 255 and untouched bytes from index 256 on. The P helper cannot serve as this destination, since it has no room behind the string for such a check.

I deliberately do not check the bytes between the new length and the end of the 256-byte destination. The header promises only that a function stays within the stated capacity, so a check on those bytes would fix behaviour that nobody has promised. All the expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -156,6 +156,8 @@
         {10, "", "abc", "abc"},
         {0, "", "abc", ""},
         {-4, "", "abc", ""},
+        {0, "ab", "abc", "ab"},    // longer than the maximum: not cut to it
+        {-4, "ab", "abc", "ab"},
         {1000, std::string(250, 'd'), "0123456789", std::string(250, 'd') + "01234"},   // capped at 255
     };
     // Appends only while the length stays under min(max, 255): 9 characters plus "abc" at max 10
@@ -165,6 +167,35 @@
         AppendPString(c.max, source.s, destination.s);
         EXPECT_EQ(destination.str(), c.expected) << c.max << " " << c.destination;
     }
+}
+
+TEST(PStrings, SetReplacesUpToTheMaximum) {
+    const struct {
+        int32_t max;
+        std::string destination, source, expected;
+    } cases[] = {
+        {10, "previous text", "abc", "abc"},
+        {3, "previous text", "abc", "abc"},
+        {2, "previous text", "abc", "ab"},
+        {10, "previous text", "", ""},
+        {0, "previous text", "abc", ""},
+        {-4, "previous text", "abc", ""},
+    };
+    // Unlike appending, nothing of the previous text stays, whatever the maximum; a negative
+    // maximum counts as 0.
+    for (const auto& c : cases) {
+        P destination(c.destination), source(c.source);
+        SetPString(c.max, source.s, destination.s);
+        EXPECT_EQ(destination.str(), c.expected) << c.max << " " << c.source;
+    }
+    // 256 does not fit the length byte; a full source still arrives whole, within 256 bytes.
+    P full(std::string(255, 'f'));
+    unsigned char bytes[256 + 8];
+    std::memset(bytes, 0xaa, sizeof bytes);
+    SetPString(256, full.s, bytes);
+    EXPECT_EQ(bytes[0], 255);
+    EXPECT_EQ(bytes[255], 'f');
+    for (size_t i = 256; i < sizeof bytes; ++i) ASSERT_EQ(bytes[i], 0xaa) << i;
 }
 
 TEST(PStrings, PaddedNumbers) {
